When the default content callbacks cannot store a character or a word, they drop it and still return 0. A parse that runs short of memory can therefore yield text with a hole in it, and nothing says so. These callbacks should return `xml_code_no_memory` for content they could not gather, and the text gathered before should stay intact.

Long content is also slow to gather, because the whole text is copied again for every further 8192 bytes. That copying should stay in proportion to the text's length, even if the buffer then holds more spare room. The gathered text and the echo stay as they are.

The default `white_space`, `character` and `text` callbacks all gather content through `xml_context_append`. That function returns `void`, and it has two early exits: one when the capacity would exceed `INT_MAX`, and one when `allocate` gives null. Both leave the context consistent, which is good, but neither tells the caller that the piece is gone. `xml_default_character` and `xml_default_text` then return 0, exactly as they do after a successful append.

The damage is worse than a text that simply ends early. After one failed growth, the length is unchanged, so a later and shorter piece may still fit into the old buffer. Say the length is 8000, the capacity is 8192, and a word of 500 bytes arrives. The sum of 8500 needs a new buffer, and if `allocate` gives null, the word is dropped. A following word of 100 bytes fits and is stored, so the result has a gap in the middle and looks complete.

The header already has a fitting code. `xml_code_no_memory` is 27, and its group is described as the codes of the parser, the callbacks and the writers. The callback types return `int`, so the default callbacks can report the loss without any change to an interface. A non-zero return probably ends the parse and reaches the failure slot, but how the parse loop treats it, above all for the white-space callback, still has to be checked. Whatever the loop does with the code, returning it is right, because a 0 here is false.

The second weakness is in the same function. The loop adds `xml_context_text_step` until the capacity exceeds the needed length, so a text that arrives in small pieces gets a new buffer for every 8192 bytes. Each new buffer means copying everything gathered so far, and the total copying grows with the square of the length. As the gathered text runs on across elements until it is cleared, a long document can reach such lengths without any single long element.

Take 1048576 characters that arrive one at a time, starting from a capacity of 8192. Under the present lines the buffer is replaced 128 times, the final capacity is 1056768, and the replacements copy 67633024 bytes. If the capacity doubles instead, the buffer is replaced 8 times, the final capacity is 2097152, and the replacements copy 2088952 bytes. The text is the same in both cases.

Doubling has a price, which is spare room of up to about the size of the text. I accept that for the ordinary case, but it must not make the code fail where it succeeds today. With a capacity of 32768 and a needed length of 32768, doubling asks for 65536 bytes, while the present loop asks for only 40960. If the larger request fails, I therefore try the smallest sufficient capacity before I give up. A larger fixed step would be simpler, but it only divides the copying by a constant and wastes room on short texts.

The limit needs care as well. The present loop moves in whole steps from a first capacity of one step, so the largest capacity it accepts is the last multiple of 8192 that fits an `int`, which is 2147475456. I keep precisely that limit as a constant. The doubling compares the capacity with half of the limit before it multiplies, so the product cannot overflow. Above that half, it takes the limit itself, and a text that fits today still fits.

The smallest capacity can be computed directly instead of in a loop: divide the needed length by the step, add one and multiply again. The added one also covers the terminator. A needed length of 8191 gives 8192, which leaves one byte for the final 0, and a needed length of 8192 gives 16384. The present condition `needed >= capacity` behaves the same way. The arithmetic stays in `long long`, and a result beyond the limit is reported as 0, which cannot be mistaken for a real capacity.

I want growth split into small functions: the smallest capacity, the doubled one, the move into a new buffer, and a reserve function that ties them together and returns the code. The order inside the move matters. The new buffer must exist before the old one is released, because that is what preserves the gathered text after a failure and what makes a second attempt with a smaller size possible. The append then either stores all bytes of a piece or changes nothing.

`xml_default_text` has its own silent exit: a word whose length does not fit an `int` is echoed but not gathered. The parser's token limit is 8191, so no word from a parse gets there, but the special case is still one more place that returns 0 for lost text. If the append takes a `std::size_t`, the sum in `long long` handles such a word like any other that exceeds the limit. The separate test then has no purpose, and the callback can return the code of the append directly.

`xml_create_context` allocates the first buffer by hand and sets the capacity beside it. It can reserve room for a length of 0 instead, which gives the same 8192 bytes, so the buffer and its capacity are set in one place. This relies on `allocate` handing out zero-filled blocks, as the present lines already do: they set neither the length nor the terminator of the new text. In a fresh context the text pointer is null, so the move must copy and release only when an old buffer exists. A failure still releases the half-built context and returns null.

The echo stays in front of the append in both callbacks. A piece that cannot be stored is therefore still printed, as it is now, and only the return value differs. I could append first and skip the echo on failure, but the echo shows what the parse saw, and changing it would serve neither of the two aims. The comments should say that the piece is echoed all the same, so that nobody takes the output for proof that it was gathered.

Callers that read `xml_context_text`, `xml_context_path`, `xml_context_decoded` or `xml_context_numbers` after a successful parse get the same content as before. Two things are noticeable from outside: the code 27 from a default callback that could not gather its piece, and a `capacity` that may be larger for a text that needs more than 16384 bytes. The first growth of one-byte pieces still goes from 8192 to 16384. The capacity also remains a multiple of the step.

A test should append across several boundaries and compare the complete text, with lengths of 8191, 8192 and 8193 as the interesting ones. At a length of 8191 and a capacity of 8192, one more character must give a length of 8192, a capacity of 16384 and a 0 at index 8192. A test of the failure needs some way to make `allocate` give null. In that state the present callback returns 0 and the length stays 8191. The callback should return 27 instead, with the length still 8191 and the old text readable.

@@ -1,5 +1,5 @@
 // The default callbacks of a parse, which echo what they see and gather the content in the
-// context's growing text buffer, and the readers of that gathered text.
+// context's growing text buffer, or report that they could not, and the readers of that text.
 #include "foundation/memory.h"
 #include "xml/xml_internal.h"
 
@@ -8,35 +8,77 @@
 
 namespace {
 
-// Appends length bytes to the context text, growing it a step at a time; a piece that cannot be
-// added for lack of memory is dropped.
-void xml_context_append(xml_parser_context* context, const char* piece, int length)
-{
-    // The sum is taken in long long, so a long text plus a long piece cannot overflow int before
-    // the limit check below.
-    long long needed = static_cast<long long>(context->length) + length;
-    long long capacity = context->capacity;
-    // Equality also forces growth, because the terminator needs a byte of its own: with capacity
-    // 100, length 90 and a piece of 10, the final 0 would land at index 100.
-    while (needed >= capacity)
-        capacity += xml_context_text_step;
-    // Capacity is stored as an int; leaving here keeps the context exactly as it was.
-    if (capacity > INT_MAX) return;
-    if (capacity != context->capacity) {
-        // The old buffer stays in place until the new one exists, so a failed allocation loses the
-        // new piece but not the text gathered so far.
-        auto* text = static_cast<char*>(allocate(static_cast<int>(capacity), "unknown"));
-        if (text == nullptr) return;
+// The largest text buffer: capacity is stored as an int and is always a whole number of steps.
+constexpr int xml_context_capacity_limit = INT_MAX - INT_MAX % xml_context_text_step;
+
+// The smallest capacity in whole steps that holds needed bytes of text and the terminator, or 0
+// when that is beyond the limit.
+int xml_context_least_capacity(long long needed)
+{
+    // An exact multiple of the step still goes up to the next one, because the terminator needs a
+    // byte of its own: 8191 bytes of text take 8192, but 8192 bytes take 16384.
+    long long capacity = (needed / xml_context_text_step + 1) * xml_context_text_step;
+    return capacity <= xml_context_capacity_limit ? static_cast<int>(capacity) : 0;
+}
+
+// Twice the present capacity, but at least the least one. Doubling keeps the copying in proportion
+// to the length of the text, where single steps would copy all of it once per step.
+int xml_context_roomy_capacity(int capacity, int least)
+{
+    // The comparison comes before the multiplication, so the product cannot overflow int.
+    int doubled = xml_context_capacity_limit;
+    if (capacity <= xml_context_capacity_limit / 2) doubled = capacity * 2;
+    return doubled > least ? doubled : least;
+}
+
+// Moves the text into a new buffer of the given capacity; false, with the context exactly as it
+// was, when there is no memory for it.
+bool xml_context_move_text(xml_parser_context* context, int capacity)
+{
+    // The old buffer stays in place until the new one exists, so a failed allocation costs nothing
+    // of the text gathered so far.
+    auto* text = static_cast<char*>(allocate(capacity, "unknown"));
+    if (text == nullptr) return false;
+    // A context that is just being created has no old buffer.
+    if (context->text != nullptr) {
         std::memcpy(text, context->text, static_cast<std::size_t>(context->length));
         liberate(context->text);
-        context->text = text;
-        context->capacity = static_cast<int>(capacity);
     }
+    text[context->length] = 0;
+    context->text = text;
+    context->capacity = capacity;
+    return true;
+}
+
+// Makes room for needed bytes of text and the terminator; 0, or the code of missing memory.
+int xml_context_reserve(xml_parser_context* context, long long needed)
+{
+    if (needed < context->capacity) return 0;
+    int least = xml_context_least_capacity(needed);
+    if (least == 0) return xml_code_no_memory;
+    int roomy = xml_context_roomy_capacity(context->capacity, least);
+    if (xml_context_move_text(context, roomy)) return 0;
+    // Doubling may ask for far more than the text needs, so the least that will do gets its own
+    // try before the piece is given up.
+    if (roomy > least && xml_context_move_text(context, least)) return 0;
+    return xml_code_no_memory;
+}
+
+// Appends all length bytes to the context text and gives 0, or appends none of them and gives the
+// code of missing memory.
+int xml_context_append(xml_parser_context* context, const char* piece, std::size_t length)
+{
+    // The sum is taken in long long, so a long text plus a long piece cannot overflow int before
+    // the limit is checked.
+    long long needed = context->length + static_cast<long long>(length);
+    int code = xml_context_reserve(context, needed);
+    if (code != 0) return code;
     // The old buffer may already be released at this point, so piece must not point into the
     // context's own text.
-    std::memcpy(context->text + context->length, piece, static_cast<std::size_t>(length));
-    context->length += length;
+    std::memcpy(context->text + context->length, piece, length);
+    context->length = static_cast<int>(needed);
     context->text[context->length] = 0;
+    return 0;
 }
 
 int xml_default_start_element(xml_parser_context* context, const char* name)
@@ -58,22 +100,21 @@
 }
 
 // Serves both the white_space and the character slot, so spacing between words ends up in the
-// gathered text too.
+// gathered text too. A character that cannot be gathered is echoed all the same; only the code
+// tells that the text lacks it.
 int xml_default_character(xml_parser_context* context, int character)
 {
     if (context->echo != 0) std::printf("%c", character);
     char piece = static_cast<char>(character);
-    xml_context_append(context, &piece, 1);
-    return 0;
-}
-
+    return xml_context_append(context, &piece, 1);
+}
+
+// As with a character, a word that cannot be gathered is echoed and then reported by the code; it
+// is never gathered in part.
 int xml_default_text(xml_parser_context* context, const char* word)
 {
     if (context->echo != 0) std::printf("%s", word);
-    std::size_t length = std::strlen(word);
-    // A word too long for an int length is echoed but not gathered.
-    if (length < INT_MAX) xml_context_append(context, word, static_cast<int>(length));
-    return 0;
+    return xml_context_append(context, word, std::strlen(word));
 }
 
 // No element name arrives here, hence the fixed closing tag. The gathered text is left alone, so
@@ -124,11 +165,10 @@
 {
     auto* context = static_cast<xml_parser_context*>(allocate(sizeof(xml_parser_context), "unknown"));
     if (context == nullptr) return nullptr;
-    context->text = static_cast<char*>(allocate(xml_context_text_step, "unknown"));
-    // The release function returns null, so this frees the half-built context and reports the
-    // failure in one step.
-    if (context->text == nullptr) return xml_liberate_context(context);
-    context->capacity = xml_context_text_step;
+    // The new context is all zero, so room for an empty text is a first buffer of one step. The
+    // release function returns null, so this frees the half-built context and reports the failure
+    // at once.
+    if (xml_context_reserve(context, 0) != 0) return xml_liberate_context(context);
     return context;
 }
 
